The vector export tests check that an unchecked style is missing from a single KML, GPX, OSM or CSV file, but other uses of the same list go unchecked. Nothing asks the preview's filter which objects it keeps, and the folder export is only checked for the existence of its files. Please cover both. The preview should leave out exactly the objects whose style is listed unchecked, and each CSV file of a folder should hold its own source's remaining objects. Objects of unlisted styles must stay in. Otherwise preview and files could drift apart unnoticed.

The style check list of `TvecExport` decides what leaves the program, and it acts in three places: the preview through `keeps`, a single target through `save`, and a folder through `saveToDirectory`. The present tests follow the list into only one of them. The test of unchecked styles sets `checked` on the entries of `e.styles`, saves one file per type and reads the files back, and it never asks `keeps` anything.

The folder test is weaker still. It writes three DXF files with nothing unchecked and then only asks whether `a.dxf`, `b.dxf` and `c.dxf` exist. A folder export that ignored the check list, or that wrote the first layer three times, would pass it. Those are the mistakes that a separate loop over layers invites, so the contents of the files deserve a check.

The header of `TvecExport` states the rule I want to pin. An object whose style is listed unchecked is excluded, with state -1 during the write and 0 after it, and an object whose style is not listed stays in. The second half matters as much as the first, because a filter that kept only the checked styles would look right on any drawing whose styles are all in the list. To tell the two apart, a drawing needs an object whose style the list does not hold.

So I add one more line to the test drawings where it is needed, called "track", with style 10014, while the source is opened with 10012 and 10013 only. I keep it in a helper of its own and leave `roads` alone, because the existing expectations count on the three lines that `roads` makes. "1 road" for the CSV target, for example, would become "2 road track" if `roads` itself grew.

For the preview I collect the captions of the objects that `keeps` accepts, in layer order, and compare the whole list. Comparing names reads better on failure than comparing a count, and it catches a filter that keeps the right number of wrong objects. With "lane" and "alley" in style 10012, "road" in 10013 and "track" unlisted, a freshly opened source gives all four names, since entries start checked.

Unchecking 10012 must leave "road" and "track". Unchecking 10013 instead must leave "lane", "alley" and "track", which also shows that 10012 comes back once it is checked again. Unchecking both must leave "track" alone. I run this for the types 6, 27 and 125. Type 6 is the one whose list is built for one object kind, and a source with only line styles gives it both entries.

The existing test of single files gets the same question asked just before each save. There the drawing has no "track", so the preview must answer "road" alone, and the files read back afterwards must agree. That ties preview and file together on the same `TvecExport` and the same layer, which is the agreement a user relies on when looking at the preview before exporting.

For the folder I choose CSV as the target. The file already reads a CSV target with Python's `csv` module, so the means are proven, and the result is a plain count with captions. Reading DXF contents would need another reader or a text search for names, which says less for more work. The DXF test stays, with its existence checks unchanged, since it covers a different type.

The Python call then serves two tests, so I move it into the fixture and let it print the number of rows followed by all the captions in sorted order. Today it prints the number and only the first caption. For the single file both forms give "1 road", so that expectation stands as it is. For several rows the sorted form names everything in the file, and sorting keeps the check from depending on an order of rows that nobody has promised. The assertion on the call becomes `EXPECT_TRUE`, because a helper that returns a string cannot use `ASSERT_TRUE`. A failed call still fails the test and prints its output.

The folder test writes two folders from fresh layers. With nothing unchecked, "a" and "c" must give "3 alley lane road" and "b", which holds the extra line, must give "4 alley lane road track". With 10012 unchecked they must give "1 road" and "2 road track". The first folder is the control: without it, an export that always lost "lane" and "alley" would look like a working exclusion. Putting "track" in the middle source only means that a mix-up between layers and file names shows as well.

After each folder export I also check that every object of every layer is back at state 0. The test of single files asks this already. For a folder the question is wider, since a loop might restore only the last layer, and a leftover -1 would hide objects from later point hit tests.

The three layers and their source paths are built in step in the present folder test, and the new one needs the same pair. I move that loop into the fixture instead of repeating it, with the comment about matching indexes, because the match between layer and path is exactly what the new test relies on. Likewise, setting every entry to checked except one becomes a small helper. It assigns every entry, as the present loop does, so calling it twice in a row leaves no trace of the first call.

The new folder test depends on Python but not on `ogrinfo`, so it should not borrow the GDAL skip. It looks for `python3` with `plat::findExecutable` and skips when there is none. That function lives in `platform/process.h`, which the fixture header already pulls in, but I include it directly since this file now calls it itself. I take it that the CSV writer needs no outside program, which is probably so, given that CSV writing has units of its own.

I leave out the percent callback of `saveToDirectory`. The header promises only that it receives a percent, not how often or whether it ends at 100, and guessing would pin down something unstated. I also leave the contents of the DXF files unread. The comment at the top of the file does need widening, since it says where unchecked styles are tested and now has to mention the preview and the CSV files of a folder.

@@ -1,12 +1,13 @@
 // The export dialog's state: the CSV attributes and their columns, the name features get,
-// the shapefile's kinds by the styles the source holds, and unchecked styles left out of the
-// KML, GPX, OSM and CSV targets (read back by ogrinfo and Python's csv), one file a source
-// into a folder.
+// the shapefile's kinds by the styles the source holds, unchecked styles left out of the
+// preview, of the KML, GPX, OSM and CSV targets (read back by ogrinfo and Python's csv) and of
+// each CSV file of a folder, and one file a source into a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "platform/process.h"
 #include "platform/testing/checker_run.h"
 #include "vecact_fixture.h"
 #include "vector/i_Dra_layers.h"
@@ -39,6 +40,45 @@
             gob.dataList.set(0, l.name);
         }
         g.updateBounds();
+    }
+    // One line more, of style 14, which the tests never name among the source's styles.
+    static void track(TgobArray& g) {
+        add(g, 2, {{-1.3, 51.0}, {-1.25, 51.05}}, 10014, "track");
+        g.updateBounds();
+    }
+    // The layers and source paths of "a", "b" and "c".
+    void threeSources(TgobArrays& gg, TStringList& sources) const {
+        for (const char* name : {"a", "b", "c"}) {
+            // Drawings and source paths are added in step, so the entry at one index in gg belongs
+            // to the path at the same index, and its base name becomes that of the file written.
+            roads(*gg.getitem(gg.add()));
+            sources.add(path(std::string(name) + ".dra"));
+        }
+    }
+    // Checks every style listed but the one given.
+    static void checkAllBut(TvecExport& e, int number) {
+        for (TcheckEntry& s : e.styles) s.checked = s.number != number;
+    }
+    using Names = std::vector<std::string>;
+    // The captions of the objects the preview's filter keeps, in the layer's order.
+    static Names previewed(const TvecExport& e, const TgobArray& g) {
+        Names names;
+        for (int i = 0; i < g.getcount(); ++i)
+            if (e.keeps(*g.getItem(i))) names.push_back(g.getItem(i)->caption());
+        return names;
+    }
+    // The rows of a CSV target as Python reads them: their number, then their captions sorted.
+    static std::string csvRows(const std::string& file) {
+        std::string rows;
+        EXPECT_TRUE(plat::testing::runChecker(
+            "python3",
+            {"-c",
+             "import csv,sys; r=list(csv.DictReader(open(sys.argv[1]))); "
+             "print(len(r), *sorted(x['caption'] for x in r))",
+             file},
+            rows))
+            << rows;
+        return rows;
     }
 };
 
@@ -111,6 +151,24 @@
     EXPECT_EQ(e.styles[0].number, 20001);
 }
 
+TEST_F(VecExportTest, ThePreviewLeavesOutOnlyTheStylesListedUnchecked) {
+    for (const int type : {6, 27, 125}) {
+        TvecExport e(type);
+        TgobArray g;
+        roads(g);
+        track(g);
+        e.sourceOpened(listOf({"10012", "10013"}), listOf({"name"}));
+        EXPECT_EQ(previewed(e, g), (Names{"lane", "road", "alley", "track"})) << type;
+        // "track" has a style that is not listed, so no choice in the list takes it out.
+        checkAllBut(e, 10012);
+        EXPECT_EQ(previewed(e, g), (Names{"road", "track"})) << type;
+        checkAllBut(e, 10013);
+        EXPECT_EQ(previewed(e, g), (Names{"lane", "alley", "track"})) << type;
+        for (TcheckEntry& s : e.styles) s.checked = false;
+        EXPECT_EQ(previewed(e, g), Names{"track"}) << type;
+    }
+}
+
 TEST_F(VecExportTest, AnUncheckedLineStyleIsMissingFromKmlGpxOsmAndCsv) {
     if (!gdalPresent()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     std::vector<std::string> files;
@@ -122,7 +180,8 @@
         e.sourceOpened(listOf({"10012", "10013"}), listOf({"name"}));
         // Only 10013 stays checked, so "lane" and "alley" must be missing from each target and
         // "road" must be there.
-        for (TcheckEntry& s : e.styles) s.checked = s.number != 10012;
+        checkAllBut(e, 10012);
+        EXPECT_EQ(previewed(e, g), Names{"road"}) << "the preview agrees with the file of type " << type;
         const std::string file = path("out." + Tos::getEXT(type));
         ASSERT_TRUE(e.save(g, file, "", "")) << file;
         for (int i = 0; i < g.getcount(); ++i) EXPECT_EQ(g.getItem(i)->state, 0) << "states put back";
@@ -153,23 +212,13 @@
         EXPECT_EQ(c.substr(0, 2), "0 ") << output;
         EXPECT_NE(c.substr(2), "0") << output;
     }
-    std::string rows;
-    ASSERT_TRUE(plat::testing::runChecker(
-        "python3", {"-c", "import csv,sys; r=list(csv.DictReader(open(sys.argv[1]))); print(len(r), r[0].get('caption'))", csvFile},
-        rows))
-        << rows;
-    EXPECT_EQ(rows, "1 road\n");
+    EXPECT_EQ(csvRows(csvFile), "1 road\n");
 }
 
 TEST_F(VecExportTest, SeveralSourcesGoToAFolderOneFileEach) {
     TgobArrays gg;
     TStringList sources;
-    for (const char* name : {"a", "b", "c"}) {
-        // Drawings and source paths are added in step, so the entry at one index in gg belongs to
-        // the path at the same index, and its base name becomes that of the DXF file.
-        roads(*gg.getitem(gg.add()));
-        sources.add(path(std::string(name) + ".dra"));
-    }
+    threeSources(gg, sources);
     TvecExport e(7);
     e.sourceOpened(listOf({"10012", "10013"}), listOf({"name"}));
     const std::string folder = path("out");
@@ -178,4 +227,37 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".dxf")) << name;
 }
 
+TEST_F(VecExportTest, AnUncheckedStyleIsMissingFromEachCsvFileOfAFolder) {
+    if (plat::findExecutable("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+    // The style unchecked (0 for none), the folder, and the rows of "a", "b" and "c". Only "b"
+    // holds the line of the style that is not listed, so a layer under a wrong name shows.
+    const struct {
+        int unchecked;
+        const char* folder;
+        const char* rows[3];
+    } cases[] = {
+        {0, "all", {"3 alley lane road\n", "4 alley lane road track\n", "3 alley lane road\n"}},
+        {10012, "some", {"1 road\n", "2 road track\n", "1 road\n"}},
+    };
+    const char* const names[] = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        TgobArrays gg;
+        TStringList sources;
+        threeSources(gg, sources);
+        track(*gg.getitem(1));
+        TvecExport e(27);
+        e.sourceOpened(listOf({"10012", "10013"}), listOf({"name"}));
+        checkAllBut(e, c.unchecked);
+        const std::string folder = path(c.folder);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(e.saveToDirectory(gg, sources, folder, "", "")) << folder;
+        for (int n = 0; n < 3; ++n) {
+            const std::string file = folder + "/" + names[n] + "." + Tos::getEXT(27);
+            EXPECT_EQ(csvRows(file), c.rows[n]) << file;
+            const TgobArray& g = *gg.getitem(n);
+            for (int i = 0; i < g.getcount(); ++i) EXPECT_EQ(g.getItem(i)->state, 0) << "states put back";
+        }
+    }
+}
+
 }  // namespace
